The column width helpers fail silently. Asking WidestShapedText for a column it does not measure gives 0, a font without digit widths gives an ordinary-looking digit, and a replacement character that is not a digit is used as it is. Rows that were never numbered size the number column by a meaningless number. The result on screen is a column that is too narrow, with no hint of the cause. When there are rows to measure, please have these cases write a warning that says what was wrong and, for an unmeasured column, which one. Returned values must stay as they are.

The functions here turn font metrics and rows into pixel widths, and the table view adds its margins to whatever WidestShapedText returns. A useless result is therefore never rejected anywhere along the way. A width of 0 becomes a column that is exactly as wide as its margins, and the person debugging it starts from a squeezed column instead of from the bad input.

The clearest case is the default branch of the switch in WidestShapedText. It returns 0 for the type column, for the name columns and for any index that is no column at all. The header documents this 0, so the value is part of the contract and I leave it alone. What is missing is any sign that the caller has asked a question this function does not answer.

These requests are wrong for different reasons, and the warning should say which reason applies. The type column is a fitted column, but its texts are measured through the delegate, so the caller has taken the wrong route. A name column is not fitted at all. A third reason is a column that IsFittedColumn accepts while the switch has no case for it. As far as I can tell no column is in that state today, but the two lists are maintained separately, and a column added only to the first would collapse in just this way.

Take kNameColumn with a few rows. Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and the output has "WidestShapedText: no width for column 0 (name): it is not a fitted column". An index such as 9 gives the same sentence with "column 9 (unknown)". I print both the index and a word because the index alone sends the reader to the enum, while the word alone says nothing useful about an index outside it.

WidestDigit has a quieter failure. It replaces its candidate only when another digit is wider, so a font that reports no advance for any digit still yields a digit that looks valid. The function holds widestAdvance at the end, which makes this the natural place to notice the problem. If that value is not positive, no digit has a width and every measurement built on digits is too small. The message names the font as the cause, although not by family, because QFontMetrics does not offer the family name.

WithWidestDigits puts widest in the place of every ASCII digit without looking at it. With "12KB" and '8' the result is "88KB", which is a sound bound. With "12KB" and a default-constructed QChar the result is two null characters followed by "KB", and its measured width bounds nothing. The new check compares widest with '0' and '9' and prints the code point in the U+0000 form, because a null or control character would be unreadable if it were printed directly. The text is still built and returned as before.

The number column has a data problem rather than a misuse problem. FileRow counts its numbers from 1 and starts each row at 0, so a largest number below 1 means that none of the rows has been numbered. The present code measures that row's text regardless. Three rows that are all at 0 with numberDigits 1 give the width of one digit, and the column is too narrow once real numbers with more digits arrive. The new lines return the same width, but they also say that the largest number of 3 rows is 0. The largest value is already at hand, so the check costs one comparison and no second pass over the rows.

I considered assertions instead of warnings. An assertion would stop a debug build on a call whose result the header describes, and it would say nothing in a release build, where a squeezed column is just as puzzling. I also considered returning -1 or falling back to a guessed width. Both would change what callers receive, and -1 would simply be added to the margins. A qWarning keeps every result intact and needs only QDebug from a library that is already in use.

The wording for an unmeasured column goes into two small helpers in an unnamed namespace, one for the column's word and one for the reason. This keeps the switch readable, since its default branch only has to report and return. It also lets the reason come from IsFittedColumn itself, so that I do not write down a further list of fitted columns that could drift from the first.

An empty span stays quiet. The switch dereferences the result of max_element without a check, so the function probably returns before the switch when there are no rows. I think that silence is right, because an empty table has nothing to fit and a warning about it would only be noise. It does mean that a wrong column goes unreported until the table has rows, which is acceptable.

The warnings are not limited to one per run, so a persistent fault repeats each time the measurement is made. The measurement is done per column and not per row, so the output should stay modest. It is still worth checking that the view numbers its rows before it fits the number column, because otherwise the numbering message would appear during normal use.

Tests can pin the messages with QTest::ignoreMessage. They should cover kTypeColumn, kNameColumn and an index outside the enum, each still returning 0, and rows whose numbers are all 0. A direct call to WithWidestDigits with a null QChar should warn and still return the substituted text. The counterpart matters just as much: with a normal font, a size, a date and a properly numbered column should produce no warning at all.

@@ -3,15 +3,55 @@
  * digit for the font's widest one, so a single measurement bounds every text of that length.
  * WidestShapedText picks one representative row per column. DistinctTypeRows cuts the type column
  * down to one row per distinct text, so that text can be measured through the delegate elsewhere.
+ * A column, font, digit or numbering that makes a width useless is named in a warning; the value
+ * returned is the same with or without one.
  */
 #include "files/widgets/ColumnFit.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QSet>
 #include <algorithm>
 #include <unordered_set>
 
 namespace miravel {
+
+namespace {
+
+// The word a warning puts beside a column's index.
+const char* ColumnWord(int column) {
+    switch (column) {
+        case kNameColumn:
+            return "name";
+        case kSizeColumn:
+            return "size";
+        case kTypeColumn:
+            return "type";
+        case kMadeColumn:
+            return "made";
+        case kRenewColumn:
+            return "renew";
+        case kNoColumn:
+            return "number";
+        case kPreviewColumn:
+            return "preview";
+        default:
+            return "unknown";
+    }
+}
+
+// Tells a caller that took the wrong route from a fitted column the measuring has no case for.
+void WarnUnmeasuredColumn(int column) {
+    const char* reason = "it is not a fitted column";
+    if (column == kTypeColumn)
+        reason = "its texts are measured through the delegate";
+    else if (IsFittedColumn(column))
+        reason = "it is a fitted column without a measurement";
+    qWarning("WidestShapedText: no width for column %d (%s): %s", column, ColumnWord(column),
+             reason);
+}
+
+}  // namespace
 
 bool IsFittedColumn(int column) {
     return column == kSizeColumn || column == kTypeColumn || column == kMadeColumn ||
@@ -30,10 +70,21 @@
             widestAdvance = advance;
         }
     }
+    // Without this a font that cannot be measured would pass for one whose digits all tie.
+    if (widestAdvance <= 0) {
+        qWarning("WidestDigit: the font gives no digit a width, columns fitted with it will be "
+                 "too narrow");
+    }
     return widest;
 }
 
 QString WithWidestDigits(QString text, QChar widest) {
+    // Any other character would be measured in the digits' place and bound nothing.
+    if (widest < QLatin1Char('0') || widest > QLatin1Char('9')) {
+        qWarning("WithWidestDigits: U+%04X is not a digit, the text will not bound others of its "
+                 "length",
+                 static_cast<unsigned int>(widest.unicode()));
+    }
     // Only ASCII digits are replaced; separators and unit letters keep their own widths.
     for (QChar& c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -92,11 +143,18 @@
             const auto longest = std::max_element(
                 rows.begin(), rows.end(),
                 [](const FileRow& a, const FileRow& b) { return a.number < b.number; });
+            // Numbering starts at 1, so a smaller maximum means that no row has its number yet.
+            if (longest->number < 1) {
+                qWarning("WidestShapedText: the largest number of %zu rows is %d, the rows are not "
+                         "numbered and their column may be too narrow",
+                         rows.size(), static_cast<int>(longest->number));
+            }
             return width(longest->NumberText());
         }
-        // The type column and the name columns get 0 here; the caller measures types through the
-        // delegate.
+        // The type column and the name columns get 0 here, with a warning: the caller measures
+        // types through the delegate and should not ask for the others.
         default:
+            WarnUnmeasuredColumn(column);
             return 0;
     }
 }
